The small helpers behind the decoders' tag skipping and stream I/O are harder to read than their jobs deserve. The ID3v2 length is worked out from bare byte offsets and shifts packed into one condition, some variables change meaning partway through, and the seek origin is picked by an else-if chain that tests the start-of-stream case last and negated. The file also uses the `SEEK_` constants without including the standard header that defines them. Please make this code state its rules plainly, so that it can be checked by reading. Results must stay exactly the same for every caller.

The weakest spot is `id3v2Length`. One condition checks the size, the "ID3" marker, the bytes `b[3]` and `b[4]` against 0xff, and the top bits of `b[6]` to `b[9]`. The next statement assembles the body size with shifts by 21, 14 and 7, where only the first operand is cast to 64 bits. The last line adds 10 twice, once for the header and once for the footer. All of this is correct, but a reader has to know the ID3v2 layout by heart to confirm it.

The other helpers have milder forms of the same trouble. In the sample check, `bits` first holds the raw pattern of a float and then, after the mask, its magnitude. In `readUpTo`, `count` starts as the caller's request and is then overwritten with the clamped amount, although the `pastEnd` test just above needs the original value. In `seekTarget`, `SEEK_SET` is accepted only because it fails a final `!=` test and `base` already happens to be zero.

For the tag I want two small file-local functions, one that tells whether four bytes are syncsafe and one that reads their value. The value can be built in a loop that shifts a 64-bit accumulator by seven for each byte, which makes the mixed cast unnecessary. The remaining fields get names inside `id3v2Length`: the version, the revision, the flags and the position of the size bytes. A local constant for ten bytes can serve both the header and the footer, with a comment saying that they are equally long. I prefer this to a packed struct copied over the header, because a struct would still need the syncsafe decoding and would add layout questions.

The order of the checks matters. The size test has to come first, then the marker comparison, and the named fields may be read only after both have passed. The FLAC decoder passes the byte count that `readAt` returned as `size`, so a short read near the end of a stream can arrive here with fewer than ten bytes. Such a call must still return 0 without touching the header bytes.

Take a header of "ID3", 4, 0, 0x10, 0, 0, 2, 1. Today the shifts give 2 times 128 plus 1, so the body is 257 bytes, and the header and the footer bring the result to 277. The loop goes through 0, 0, 2 and 257 and arrives at the same 277. With the flags byte at 0, both versions return 267. If the last size byte is 0x81, the syncsafe test fails in both and the result is 0.

In the sample loop I only give the masked value its own name, `magnitude`. I keep the `memcpy` and the ternary as they are, since this loop probably runs over a lot of audio and its shape should not change for the sake of style. A sample of -300.0f has the bits 0xC3960000, and its magnitude is 0x43960000 before and after.

In `readUpTo`, the clamped amount becomes a separate `wanted`, so `count` keeps meaning what the caller asked for, and the loop runs until `done` reaches `wanted`. The limit for a single `stream.read` becomes a named 64-bit value taken from `std::numeric_limits<int>`. That lets `std::min` deduce its type and replaces the `INT_MAX` macro, so `<limits>` takes the place of `<climits>`. A request for 100 bytes with 40 available still sets `pastEnd` and still reads at most 40.

For `seekTarget`, a `switch` on `whence` puts the three origins side by side and leaves -1 to the default case. `__builtin_add_overflow` stays, because it covers offsets at both ends of the 64-bit range in a single call, and hand-written bounds would be longer and easier to get wrong. With `SEEK_END`, a length of 100 and an offset of -10, the result is 90 either way, while an offset of -101 gives -1. The `SEEK_` macros come from `<cstdio>`, which probably reaches this file only through another header today, so I include it directly.

No signature, return value or default changes, so the decoders that call these helpers need no adjustment. Tests worth having would pin the 277 and 267 byte tags, a nine-byte buffer, a size byte with its top bit set, and a 0xff in either version byte. For seeking, they would cover each origin, an unknown `whence`, a target below zero and an addition that overflows. Those cases hold for the present code as well, which makes them a fair check that only the wording has moved.

@@ -3,17 +3,42 @@
 #include "engine/FloatLanes.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace talvery::recording
 {
+namespace
+{
+// A syncsafe number: four bytes of seven bits each, the top bit of each clear.
+bool isSyncsafe (const unsigned char* b) noexcept
+{
+    return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
+}
+
+std::int64_t syncsafeValue (const unsigned char* b) noexcept
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | b[i];
+    return value;
+}
+} // namespace
+
 std::int64_t id3v2Length (const unsigned char* b, std::int64_t size) noexcept
 {
-    if (size < 10 || std::memcmp (b, "ID3", 3) != 0 || b[3] == 0xff || b[4] == 0xff || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+    constexpr std::int64_t headerBytes = 10; // a footer takes as many
+    if (size < headerBytes || std::memcmp (b, "ID3", 3) != 0)
         return 0;
-    const auto body = (static_cast<std::int64_t> (b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
-    return 10 + body + ((b[5] & 0x10) != 0 ? 10 : 0);
+    const auto version = b[3];
+    const auto revision = b[4];
+    const auto flags = b[5];
+    const auto* bodySize = b + 6;
+    if (version == 0xff || revision == 0xff || ! isSyncsafe (bodySize))
+        return 0;
+    const bool hasFooter = (flags & 0x10) != 0;
+    return headerBytes + syncsafeValue (bodySize) + (hasFooter ? headerBytes : 0);
 }
 
 // Run on every sample decoded: the largest magnitude's bits, a max that g++
@@ -29,8 +54,8 @@
     {
         std::int32_t bits = 0;
         std::memcpy (&bits, samples + i, sizeof bits);
-        bits &= 0x7fffffff;
-        largest = largest > bits ? largest : bits;
+        const std::int32_t magnitude = bits & 0x7fffffff;
+        largest = largest > magnitude ? largest : magnitude;
     }
     return largest > bound;
 }
@@ -45,12 +70,13 @@
     const auto available = std::max<std::int64_t> (0, stream.getTotalLength() - stream.getPosition());
     if (pastEnd != nullptr && count > available)
         *pastEnd = true;
-    count = std::min (count, available);
+    const auto wanted = std::min (count, available);
+    constexpr std::int64_t largestRead = std::numeric_limits<int>::max(); // read takes an int
     auto* out = static_cast<char*> (destination);
     std::int64_t done = 0;
-    while (done < count)
+    while (done < wanted)
     {
-        const auto part = static_cast<int> (std::min<std::int64_t> (count - done, INT_MAX));
+        const auto part = static_cast<int> (std::min (wanted - done, largestRead));
         const int got = stream.read (out + done, part);
         if (got <= 0)
             break;
@@ -67,14 +93,17 @@
 std::int64_t seekTarget (std::int64_t offset, int whence, std::int64_t current, std::int64_t length) noexcept
 {
     std::int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = current;
-    else if (whence == SEEK_END)
-        base = length;
-    else if (whence != SEEK_SET)
+    switch (whence)
+    {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = current; break;
+        case SEEK_END: base = length; break;
+        default: return -1;
+    }
+    std::int64_t target = 0;
+    if (__builtin_add_overflow (base, offset, &target) || target < 0)
         return -1;
-    std::int64_t target = 0;
-    return __builtin_add_overflow (base, offset, &target) || target < 0 ? -1 : target;
+    return target;
 }
 } // namespace streams
 } // namespace talvery::recording
